The console tests never call FlushConsole, which exists for log lines that have no console text after them to carry them out. Cover that case, including a repeated call with nothing new to deliver. Also check that a log line delivered after an open prompt leaves the console reporting an open line, since callers may rely on both.

Console.h describes two ways for log text to reach standard output in order. A console flush first makes the error log deliver what it holds, and FlushConsole does the same when no console text follows. The case that ends with the "Prompt: " expectation covers the first way, because flushed console output is what carries the log out there. FlushConsole itself goes unchecked, so a fault in it would pass unnoticed. The line-state case has a similar gap: it only changes the state through std::cout, while AtLineStart is documented in terms of the program's own last text.

I cover this with two separate cases on the existing fixture. The first logs "Port ", 4523 and " is in use.\n", calls FlushConsole, and expects "Port 4523 is in use.\n". A second call must leave that same string, which pins down that delivered text is not written again. I call FlushConsole rather than flushing std::cout, because a std::cout flush would only exercise the route that is already covered. The delivery thread may well write the text before FlushConsole does, but the expected string is the same either way, so the case needs no wait.

The second case prints "Enter your name: " with a flush, logs "Connection lost.\n" and calls FlushConsole. AtLineStart must then still be false. The present lines only go from that prompt to "Ann\n", where true is correct because the program itself ended the line. If the state were wrongly taken from whatever reached standard output last, the log's line feed would turn it true, and only the new case would notice.

I leave two things unasserted. The second case does not compare the combined output, because its subject is the line state. Neither case combines FlushConsole with console text that is still unflushed, because the header promises delivery of the log and a flush of standard output but says nothing definite about held text. No production code has to change, since both expectations follow from what Console.h already documents.

@@ -54,6 +54,17 @@
                         "Prompt: ");
 }
 
+// With no console text to carry it out, a log line still shows on request;
+// a second request does not write it again.
+TEST_F(ConsoleTest, FlushConsoleDeliversTheLogWithoutAConsoleLine)
+{
+    KLYX::LogError("Port ", 4523, " is in use.\n");
+    KLYX::FlushConsole();
+    EXPECT_EQ(Stdout(), "Port 4523 is in use.\n");
+    KLYX::FlushConsole();
+    EXPECT_EQ(Stdout(), "Port 4523 is in use.\n");
+}
+
 TEST_F(ConsoleTest, KnowsWhetherTheLastTextLeftALineOpen)
 {
     EXPECT_TRUE(console->AtLineStart());
@@ -61,6 +72,15 @@
     EXPECT_FALSE(console->AtLineStart());
     std::cout << "Ann\n" << std::flush;
     EXPECT_TRUE(console->AtLineStart());
+}
+
+// Log text is not the program's own: its line end does not close a prompt.
+TEST_F(ConsoleTest, LogTextDoesNotCloseAnOpenPrompt)
+{
+    std::cout << "Enter your name: " << std::flush;
+    KLYX::LogError("Connection lost.\n");
+    KLYX::FlushConsole();
+    EXPECT_FALSE(console->AtLineStart());
 }
 
 TEST_F(ConsoleTest, TextWaitsForTheFlushAndLeavesWhenTheConsoleEnds)
